The update block's tests check the line about a background session when an offer or a failure appears, and that a foreground session clears the offer. They do not pin down how that line behaves afterwards. Please cover an offer that is put off, one that is skipped, a newer release after a skipped one, and a failure followed by a background check that finds nothing newer. An offer or failure from a check that the user started at the button should add no line. The existing checks should also notice a stray extra text, because a stale line would mislead the user.

The two existing background cases start a session with `beginInBackground(false)`, let the fake engine emit `checked` or `failed`, and compare the last text in the view with the expected sentence. The offer case goes one step further: it calls `begin()` and expects the view to be back to four texts. The failure case stops as soon as the sentence has appeared.

That leaves the later life of the line untested. A line saying that a release is available is only useful while the offer stands, and a line about a failed background update is only useful until a later background check succeeds. If either line stayed too long, the user would read something false in the settings window, and neither of these two cases would fail.

The comparison itself is also looser than it looks. `constLast()` only examines the final text. Suppose the view held its four fixed texts, then an old failure sentence, then "Ferrin 1.3.0 is available.". The last text would still be the expected one and the present check would pass. Taking everything after the fourth text gives two entries for that input, which differs from the expected list of one entry, so the check fails. For a correct view with five texts, both forms pass.

I therefore want a small fixture method, `notes()`, that returns `test::textsOf(view).mid(4)`. The number four comes from the present check after `begin()`, which expects exactly four texts once the offer line is gone. With four texts the method returns an empty list, and with a fifth text it returns a list holding that text. I prefer a list to a single string, because a string taken from the fifth position would hide a sixth text and could not tell a missing text from an empty one.

The new cases run several quiet checks in a row, so repeating the session call and the engine signal each time would bury the point of each step. `checkInBackground()` does both and takes a `std::optional<Release>`, which matches the engine's signal: a release is an offer, and `std::nullopt` means that nothing newer can be installed. `releaseOf()` builds the release from its version, so that "1.3.0" still gives the package name "ferrin;1.3.0;amd64;main" and "1.4.0" gives the corresponding one. The failure keeps its own explicit signal, since only one background case needs it.

The session's interface distinguishes putting an offer off from skipping it: `later()` ends the session and the next one offers the same release again, while `skipThisVersion()` ends it and keeps background sessions from offering that version again. One case can show the contrast. It offers 1.3.0, puts it off and expects no line, then offers 1.3.0 again and expects the line back. After skipping, the line has to go, and another background answer with 1.3.0 must not bring it back. A final answer with 1.4.0 has to produce "Ferrin 1.4.0 is available.", because otherwise a block that had simply stopped showing offers would pass.

For the failure I extend the existing case instead of writing a separate one, because the starting point is the same. After the sentence for `UpdateFailure::notTrusted` has appeared, a quiet check answered with `std::nullopt` should leave no line, since the last background session no longer failed. I deliberately use an empty answer: an offer would put a different line in the same place, and the case would then say less about whether the failure text was really cleared.

The remaining case concerns a check that the user asks for. Its result belongs to the update window, so the block should say nothing about it. The case clicks the button, answers with 1.3.0 and expects no extra text. It then dismisses the session, clicks again and answers with a failure, expecting no extra text again. Before the failure it requires two recorded checks. Without that check, a second click that had no effect would let the failure arrive with no foreground check behind it, and the empty result would prove little.

All of these comparisons run directly after the call or signal, as the present check after `begin()` does, so I see no need for waiting or timers. The sessions probably write log lines for offers and failures, and the fixture's log capture would fail a test over lines that it did not take. Each new case therefore ends with `f.log.ignoreRest()`, as the existing background cases do. The exact wording of those log lines is not what these cases are about.

I leave out what the block shows when a foreground check follows a background failure, because the session's interface does not settle whether the old failure text survives until the next background session. I also keep `beginInBackground(false)` throughout, since automatic downloading passes through further stages whose wording would have to be checked first. The program itself needs no change for any of this: the expectations follow from the session's documented behaviour and from the sentences that the present cases already compare.

@@ -4,10 +4,17 @@
 #include "tests/settingswindow/stage.h"
 #include "tests/support/testmain.h"
 
+#include <optional>
+
 using namespace ferrin;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Release releaseOf(const QString &version)
+{
+    return { version, u"ferrin;%1;amd64;main"_s.arg(version), {}, {}, {} };
+}
 
 struct Block
 {
@@ -28,6 +35,14 @@
     // Switch 0 is the automatic check and switch 1 the automatic download, in the order their
     // texts appear.
     [[nodiscard]] bool isOn(int index) const { return switches[index]->property("isOn").toBool(); }
+    // What the view says beyond the four texts that it always shows.
+    [[nodiscard]] QStringList notes() const { return test::textsOf(view).mid(4); }
+    // A check that nobody asked for, with the engine's answer; no release means nothing newer.
+    void checkInBackground(const std::optional<Release> &answer)
+    {
+        stage.updater.session().beginInBackground(false);
+        Q_EMIT stage.updatePlatform.engine.checked(answer);
+    }
     [[nodiscard]] QAccessible::State spokenState(QQuickItem *item) const
     {
         return QAccessible::queryAccessibleInterface(item)->state();
@@ -236,10 +251,8 @@
         Block f;
         // A background session is begun and the engine reports a release, so the view appends a
         // line naming its version.
-        f.stage.updater.session().beginInBackground(false);
-        Q_EMIT f.stage.updatePlatform.engine.checked(
-            Release { u"1.3.0"_s, u"ferrin;1.3.0;amd64;main"_s, {}, {}, {} });
-        QCOMPARE(test::textsOf(f.view).constLast(), u"Ferrin 1.3.0 is available."_s);
+        f.checkInBackground(releaseOf(u"1.3.0"_s));
+        QCOMPARE(f.notes(), QStringList { u"Ferrin 1.3.0 is available."_s });
         // Beginning a foreground session removes that line again.
         f.stage.updater.session().begin();
         QCOMPARE(test::textsOf(f.view).size(), 4);
@@ -252,9 +265,48 @@
         Block f;
         f.stage.updater.session().beginInBackground(false);
         Q_EMIT f.stage.updatePlatform.engine.failed({ UpdateFailure::notTrusted, {} });
-        QCOMPARE(test::textsOf(f.view).constLast(),
-                 u"The last update in the background did not succeed. "_s
-                     + plainWords(UpdateFailure::notTrusted));
+        QCOMPARE(f.notes(),
+                 QStringList { u"The last update in the background did not succeed. "_s
+                               + plainWords(UpdateFailure::notTrusted) });
+        // The next background check succeeds, though it finds nothing newer, so the line goes.
+        f.checkInBackground(std::nullopt);
+        QCOMPARE(f.notes(), QStringList());
+        f.log.ignoreRest();
+    }
+
+    void tellsAgainOfWhatWasPutOffButNotOfWhatWasSkipped()
+    {
+        Block f;
+        const QStringList offer { u"Ferrin 1.3.0 is available."_s };
+        f.checkInBackground(releaseOf(u"1.3.0"_s));
+        QCOMPARE(f.notes(), offer);
+        // An offer that is put off is gone until the next background check finds it again.
+        f.stage.updates.later();
+        QCOMPARE(f.notes(), QStringList());
+        f.checkInBackground(releaseOf(u"1.3.0"_s));
+        QCOMPARE(f.notes(), offer);
+        // A skipped version stays away, but a newer one is named.
+        f.stage.updates.skipThisVersion();
+        QCOMPARE(f.notes(), QStringList());
+        f.checkInBackground(releaseOf(u"1.3.0"_s));
+        QCOMPARE(f.notes(), QStringList());
+        f.checkInBackground(releaseOf(u"1.4.0"_s));
+        QCOMPARE(f.notes(), QStringList { u"Ferrin 1.4.0 is available."_s });
+        f.log.ignoreRest();
+    }
+
+    void addsNoLineForACheckThatTheUserAskedFor()
+    {
+        Block f;
+        // The window of updates shows these answers, so the block does not repeat them.
+        f.stage.click(f.button);
+        Q_EMIT f.stage.updatePlatform.engine.checked(releaseOf(u"1.3.0"_s));
+        QCOMPARE(f.notes(), QStringList());
+        f.stage.updates.dismiss();
+        f.stage.click(f.button);
+        QCOMPARE(f.stage.updatePlatform.engine.checks.size(), 2);
+        Q_EMIT f.stage.updatePlatform.engine.failed({ UpdateFailure::notTrusted, {} });
+        QCOMPARE(f.notes(), QStringList());
         f.log.ignoreRest();
     }
 };
